When a bundle has two .lproj folders for the same language, such as English.lproj beside en.lproj, only one is used, and directory order decides which. String tables found only in the other folder are ignored, so text can differ between devices or show as raw keys. Choose between such folders predictably, and find a table that either folder has. The bundle should still list each language once.

The scan in lprojFolders turns each folder name into a canonical id and keeps a folder only if no earlier entry has the same id. "English.lproj" and "en.lproj" both give "en", so the second one met is discarded. directory_iterator promises no order, which means that the survivor depends on the file system. The sort that follows cannot help, because the other folder is already gone by then. stringTable then takes the single folder recorded for each preferred localisation and moves on to the next localisation if the table is not in that folder.

Take a bundle whose en.lproj holds Localizable.strings and whose English.lproj holds Settings.strings, with "en" as its one preferred localisation. If the iterator meets English.lproj first, the list is just {"en", "English.lproj"}. A look-up in Localizable tests English.lproj/Localizable.strings, finds nothing and caches an empty table, so the caller probably gets its fallback text or the key. If en.lproj comes first, Localizable works and Settings is the table that goes missing. With my change the list holds {"en", "en.lproj"} and {"en", "English.lproj"} in that order, so Localizable comes from the first folder and Settings from the second, whatever the iteration order.

Making the choice deterministic while still keeping one folder per id would be a smaller change, but it would make one of the two tables in that example permanently unreachable. I therefore keep every folder and let stringTable try those that share the id. The default pair ordering is not enough for the sort, because "English.lproj" sorts before "en.lproj" on its capital letter. The comparator orders by id first, then puts the folder named exactly after its canonical id ahead, and falls back to the folder name. When both folders have the same table, the one in en.lproj is used whole. I do not merge keys from the two files, because the search already works by the first file that exists, and merging would introduce a second rule.

Keeping several entries per id affects _localizations, which is filled from the same list and would now repeat "en". Entries with equal ids are adjacent after the sort, so comparing with the last id pushed is enough to keep each id once, in the same id order as today. A settings test compares localizations() with the list of shipped languages, so duplicates there would matter. In stringTable, a file that exists but cannot be read or parsed still ends the search with an empty table. That holds between two folders of one language as well, so a broken table in en.lproj is not replaced by the one in English.lproj.

A test should create both folders with one table unique to each and one table in both. It should check that both unique tables are found, that the shared table's text comes from en.lproj, and that localizations() contains "en" once. Creating the folders in either order is worthwhile, although that does not guarantee a different iteration order. A bundle with one folder per language gets the same list and the same look-ups as before.

@@ -207,19 +207,25 @@
             folder.ends_with(".lproj")
                 ? NSLocale::canonicalLanguageIdentifier(std::string_view(folder).substr(0, folder.size() - 6))
                 : std::nullopt;
-        // Only the first folder seen for a canonical id is kept, so when "English.lproj" and
-        // "en.lproj" both give "en", the directory's iteration order decides which folder serves
-        // it.
-        if (id && entry.is_directory(error) &&
-            std::ranges::find(*_lprojFolders, *id, &std::pair<std::string, std::string>::first) ==
-                _lprojFolders->end())
+        // Every folder of a canonical id is kept: "English.lproj" and "en.lproj" both give "en",
+        // and each may hold tables that the other lacks.
+        if (id && entry.is_directory(error))
             _lprojFolders->emplace_back(*id, folder);
     }
-    // Sorting orders the entries by id, and `_localizations` is filled from them once, in that
-    // same order.
-    std::ranges::sort(*_lprojFolders);
-    for (const auto& [id, folder] : *_lprojFolders)
-        _localizations.push_back(id);
+    // Sorting orders the entries by id. Within one id the folder named by the id itself comes
+    // first, then the others by name, so the directory's iteration order decides nothing.
+    std::ranges::sort(*_lprojFolders, [](const auto& one, const auto& other) {
+        if (one.first != other.first)
+            return one.first < other.first;
+        const bool oneIsCanonical = one.second == one.first + ".lproj";
+        const bool otherIsCanonical = other.second == other.first + ".lproj";
+        return oneIsCanonical != otherIsCanonical ? oneIsCanonical : one.second < other.second;
+    });
+    // `_localizations` is filled once, in that same order, with each id once.
+    for (const auto& [id, folder] : *_lprojFolders) {
+        if (_localizations.empty() || _localizations.back() != id)
+            _localizations.push_back(id);
+    }
     return *_lprojFolders;
 }
 
@@ -278,15 +284,20 @@
     if (const auto cached = _tables.find(name); cached != _tables.end())
         return cached->second;
     StringTable strings;
-    // Each entry is one the bundle has (localizations() filtered it), so the folder search below
-    // always finds a match.
     for (const auto& localization : *_preferredLocalizations) {
-        const auto& folders = lprojFolders();
-        const auto folder =
-            std::ranges::find(folders, localization, &std::pair<std::string, std::string>::first);
-        const auto path = DeviceRoot::resolve(_path + "/" + folder->second + "/" + name + ".strings");
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        // Several folders can serve one localisation; the first of them that has the table gives it.
+        std::filesystem::path path;
+        for (const auto& [id, folder] : lprojFolders()) {
+            if (id != localization)
+                continue;
+            const auto candidate = DeviceRoot::resolve(_path + "/" + folder + "/" + name + ".strings");
+            std::error_code error;
+            if (std::filesystem::exists(candidate, error)) {
+                path = candidate;
+                break;
+            }
+        }
+        if (path.empty())
             continue;
         const auto bytes = FileIO::readFile(path, maximumStringsFileSize);
         auto parsed = bytes ? parseStringsFile(*bytes) : std::nullopt;
